A player who cannot see the window hears each move or game event once, when it happens. Whoever misses it has no key to hear it again, and no key that reads out a side's pieces or the clocks.

Let the main window answer four keys through the spoken notification. F6 repeats the last game event, F7 lists the player's own pieces with their squares, F8 lists the opponent's, and F9 gives both clocks. Asking for pieces or clocks must not change what F6 repeats, and holding a key down should ask only once. F10 stays as it is.

Today speech goes one way. `Form1::Announce` hands its text to `announcer_->Announce(text)` and does nothing else, so a move or a turn message is spoken at the moment it happens. The only shortcut created next to this code is F10, which opens the first menu. A player who was typing, or whose screen reader was interrupted, cannot ask for the sentence again.

The same holds for the position and the clocks. The board is a table of 64 named cells, so finding out where the opponent's pieces stand means walking across the squares. A sighted player gets this at a glance. The data is already at hand: `BoardTable::CellName` names a square and its piece, and `Clocks::Reading` gives each clock's line as text. What is missing is a way to ask for them.

The simplest repeat key would speak `announcer_->text()` again, since the announcer remembers its last text. That breaks as soon as the other keys exist, because their answers go through the same announcer. Suppose the last event is "相手：ポーン e7 から e5" and the player presses F9, which says "相手 0h00m07s、自分 0h00m12s". F6 would then repeat the clocks, and the move would be lost. So the last event has to be kept apart from the last spoken text.

`Form1::Announce` is the right point to keep it, because the game's events are spoken through that function, including a move's words that waited for the turn text. I store the text there as a dynamic property of the announcer, under the name in `kLastEvent`. A member of `Form1` would be the usual home, but it would alter the class declaration for a value that only this accessibility code reads. The key answers call `announcer_->Announce` directly, so they are spoken without being stored. In the example above, F6 after F9 then gives "相手：ポーン e7 から e5" again. Neither path touches `pendingWords_`, so a question asked while a move is still waiting does not swallow its words.

For the pieces I reuse the cell names instead of composing new wording. `PiecesOf` goes through the 64 squares in table order, skips the empty ones and selects a side by piece code: codes 0 to 5 are the local player's. With a local king on e1 and a local pawn on e2, seen from White's side, F7 says "自分の駒：e2 白のポーン、e1 白のキング", because the top row comes first. Today F7 has no shortcut here and says nothing. Using `CellName` also means that squares and colours are named as in the table, including for the player who sees the board turned, so the list and the cells should not contradict each other.

Two cases have little to say. If a side has no pieces, for instance because no position has been loaded yet, the list is "なし", which tells the player that the key worked. If no event has been spoken yet, the property is unset, `toString()` gives an empty string, and F6 stays silent. I prefer silence there to showing an empty notification, which a screen reader might read in some odd way.

The keys are ordinary `QShortcut` objects on the main window, made the same way as the F10 one, so they should also work while a text field below the board has the focus. `QShortcut` repeats by default while a key is held, which would restart a long list of pieces again and again. I therefore switch auto-repeat off for these four keys and leave F10 alone. Each key is paired with a function that produces its answer when the key is pressed, so the pieces and the clocks are those of that moment and not of start-up.

One thing still has to be checked: that no menu item already uses F6 to F9. Qt treats two enabled shortcuts on the same key in one window as ambiguous and does not emit `activated` for either. I expect no clash, but the menu bar is built elsewhere. Any list of keys in the user documentation should also mention the new ones.

A test can drive all this through `announcer().text()`. It should cause an event, press F9 and expect both readings in the order opponent, then player, and then press F6 and expect the event's text. On the start position F7 and F8 should each list sixteen pieces, with no empty square among them and no square in both lists. Pressing F6 before any event should leave the announcer's text unchanged. Finally, a question asked between an own move and its turn text should leave the move's words to be spoken afterwards.

@@ -1,6 +1,7 @@
 // The main window's side of playing without a mouse and without sight: the board for the
 // keyboard and screen readers, the clocks' lines as texts, the controls' names, and the
-// notification that speaks the moves and the game's events.
+// notification that speaks the moves and the game's events, and, when a key asks for them,
+// the last event again, the pieces and the clocks.
 
 #include "form1.h"
 
@@ -20,8 +21,37 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace quorin {
+
+namespace {
+
+// The announcer's property that keeps the last event of the game it spoke. The answers to
+// the question keys are spoken too, but not kept.
+constexpr const char* kLastEvent = "lastEvent";
+
+// The pieces of one player, named as the cells of the board's table are, from the top row
+// to the bottom one: "自分の駒：e2 白のポーン、e1 白のキング".
+QString PiecesOf(const Board& board, const BoardTable& table, bool local) {
+    QStringList pieces;
+    for (int i = 0; i < 64; ++i) {
+        const Square s = SquareAt(i);
+        // The codes 0 to 5 are the local player's pieces.
+        if (!board.isEmpty(s) && (board.at(s) <= 5) == local)
+            pieces << table.CellName(i);
+    }
+    if (pieces.isEmpty())
+        pieces << QString::fromUtf8("なし");
+    return QString::fromUtf8(local ? "自分の駒：" : "相手の駒：") +
+           pieces.join(QString::fromUtf8("、"));
+}
+
+} // namespace
 
 void Form1::connectAccess() {
     // Qt Widgets installs its own factory with the application; this one is asked first.
@@ -60,9 +90,29 @@
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this,
             [this] { menuBar()->setActiveAction(menu_.mnuFile->menuAction()); });
+
+    // The question keys: F6 says the last event again, F7 the player's own pieces, F8 the
+    // opponent's, F9 both clocks. A key held down asks once.
+    const std::pair<Qt::Key, std::function<QString()>> questions[] = {
+        {Qt::Key_F6, [this] { return announcer_->property(kLastEvent).toString(); }},
+        {Qt::Key_F7, [this] { return PiecesOf(game_.board, *table_, true); }},
+        {Qt::Key_F8, [this] { return PiecesOf(game_.board, *table_, false); }},
+        {Qt::Key_F9, [this]() -> QString {
+             return clocks_->Reading(0) + QString::fromUtf8("、") + clocks_->Reading(1);
+         }}};
+    for (const auto& [key, answer] : questions) {
+        auto* questionKey = new QShortcut(QKeySequence(key), this);
+        questionKey->setAutoRepeat(false);
+        connect(questionKey, &QShortcut::activated, this, [this, answer = answer] {
+            // Past Form1::Announce, which would keep the answer as the last event.
+            if (const QString text = answer(); !text.isEmpty())
+                announcer_->Announce(text);
+        });
+    }
 }
 
 void Form1::Announce(const QString& text) {
+    announcer_->setProperty(kLastEvent, text);
     announcer_->Announce(text);
 }
 
